The bridge protocol tests say little about base64. Raw payloads are only tried with the bytes 1, 2 and 3, so a decoder that mishandles high bytes, or mixes up "+" and "/", would still pass. Encoding is not tested at all, and decoding is only reached through a complete call message.

Please cover base64 properly: known text in both directions, all byte values arriving intact in a raw payload at each padding length, and refusal of broken text, including text whose padding is missing altogether. Binary payloads must not get corrupted unnoticed. The existing checks should stay.

The table in SplitsKeyCommandAndPayload is where raw payloads are tested today. Its accepted base64 texts are "AQID", a bare "b" with nothing after it, "AQI=" and "AQ==", and they decode to the bytes 1, 2 and 3 or a shorter run of them. These are good cases for padding, but they use only the letters A, Q, I and D. Nearly the whole alphabet is therefore untested, and so is each byte with its top bit set.

That matters because typical base64 mistakes sit exactly there. Suppose a lookup table had the values of "+" and "/" swapped. "AQID" would still give 1, 2, 3, and the present table would pass. With the text "+/+/" the difference shows at once: "+" is 62 and "/" is 63, so the right bytes are 0xfb, 0xff, 0xbf, whereas the swapped table would give 0xff, 0xef, 0xfe. I add that text to the table as an accepted message, and it also covers bytes above 0x7f, where a signed char can cause trouble.

The header also declares encode_base64 and decode_base64 as functions of their own, described as standard base64 with padding. These tests call neither of them directly, so the encoder has no check here. I add a small Base64 group that runs each pair of bytes and text in both directions. Comparing with fixed text is important, because a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

For the fixed pairs I take "f", "fo", "foo" and "foob", which become "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". They cover two, one and no padding characters, and "foob" also shows a full group followed by a partial one. Three zero bytes must become "AAAA". That case needs the std::string constructor with an explicit length, because a plain literal would be cut at its first zero byte and the test would compare an empty string.

Known pairs cannot reasonably list all byte values, so a second test goes through the whole message path. It builds a string holding the values 0 to 255 in rising order, encodes it, puts it behind "k\nraw\nb" and expects parse_bridge_message to return the same bytes. I choose the message path over a direct call to decode_base64 because it also checks the conversion to std::vector<std::uint8_t>, the form in which a handler receives raw bytes. The payload is a variant, so comparing it with an InvokePayload built from a vector also pins down that the bytes alternative is held and not the text one.

The length decides the padding, so one length is not enough for this test. 256 leaves a remainder of one when divided by three, 255 leaves none and 254 leaves two. Running the test with these three lengths therefore covers each form of padding on a long input. The shorter runs lose the last one or two values, but the full run still contains all of them. I print the length with each check so that a failure tells which form broke.

On the refusing side, the table has "AQ=", where one of two padding characters is missing, but not "AQ", where both are. Some decoders accept the unpadded form, so it deserves its own case. The comment above the table already says that padding must be complete, and the header speaks of base64 with padding, so refusal is what both promise. I extend that comment to name "AQ" next to "AQ=", and I explain there why "+/+/" is in the table.

I also check the refusals on decode_base64 itself, with "AQ", "AQ=", "A=QI" and "!!!!". The last three are already refused as messages, and the parser probably just passes on the empty optional from the decoder. Checking the decoder directly makes a failure point at the right function. I leave out questions that the header does not settle, such as whether unused bits in the last character must be zero, since a test should not invent a rule there.

For empty input I check that encode_base64 gives an empty string, while the bare "b" message in the table keeps covering the decoding side. The new code uses std::size_t, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the protocol header brings in. The comment at the top of the file also gets a sentence on base64, as it describes what these tests check.

@@ -1,11 +1,17 @@
 /*
  * Checks the text format of calls and replies on the bridge. A call is split into key, command and
  * payload, a reply is wrapped in a JSON envelope, and strings are quoted so that the output stays
- * valid JSON whatever bytes they hold.
+ * valid JSON whatever bytes they hold. Raw bytes travel as base64, which is checked in both
+ * directions.
  */
 #include "platform/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace didazur::platform {
 namespace {
@@ -19,7 +25,8 @@
   };
   // After two newlines comes one letter: j for JSON, kept as unparsed text, or b for base64,
   // decoded to bytes. An empty key is allowed, and so is a bare "b", which gives no bytes. Padding
-  // must be complete: "AQ==" gives one byte, "AQ=" is refused.
+  // must be complete: "AQ==" gives one byte, "AQ=" and "AQ" are refused. "+/+/" takes the last two
+  // characters of the alphabet and gives bytes with the top bit set.
   const Case cases[] = {
       {"k1\napp_info\nj{}", true, "k1", "app_info", std::string("{}")},
       {"k\necho\nj{\"a\":\"x\\ny\"}", true, "k", "echo", std::string("{\"a\":\"x\\ny\"}")},
@@ -29,6 +36,8 @@
       {"k\nraw\nb", true, "k", "raw", std::vector<std::uint8_t>{}},
       {"k\nraw\nbAQI=", true, "k", "raw", std::vector<std::uint8_t>{1, 2}},
       {"k\nraw\nbAQ==", true, "k", "raw", std::vector<std::uint8_t>{1}},
+      {"k\nraw\nb+/+/", true, "k", "raw", std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}},
+      {"k\nraw\nbAQ", false, "", "", {}},
       {"k\nraw\nbAQ=", false, "", "", {}},
       {"k\nraw\nbA=QI", false, "", "", {}},
       {"k\nraw\nb!!!!", false, "", "", {}},
@@ -45,6 +54,19 @@
     EXPECT_EQ(parsed->key, c.key);
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->payload, c.payload) << c.text;
+  }
+}
+
+TEST(BridgeMessage, RawPayloadCarriesEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Divided by three, these lengths leave one, none and two, so each form of padding occurs.
+  for (std::size_t length : {256, 255, 254}) {
+    const std::string sent = bytes.substr(0, length);
+    const InvokePayload expected = std::vector<std::uint8_t>(sent.begin(), sent.end());
+    auto parsed = parse_bridge_message("k\nraw\nb" + encode_base64(sent));
+    ASSERT_TRUE(parsed.has_value()) << length;
+    EXPECT_EQ(parsed->payload, expected) << length;
   }
 }
 
@@ -76,5 +98,32 @@
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
 
+TEST(Base64, MatchesKnownTextInBothDirections) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // Fixed text, as a round trip alone would not notice a wrong alphabet used on both sides. The
+  // zero bytes pass their length, or the string would be empty.
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("\0\0\0", 3), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+  }
+  EXPECT_EQ(encode_base64(""), "");
+}
+
+TEST(Base64, RefusesBrokenText) {
+  for (const char* text : {"AQ", "AQ=", "A=QI", "!!!!"}) {
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace didazur::platform
